One wrongly typed element in the body of an INSTRUMENTS or INSTRUMENTS_VISIBILITY frame makes ParseAtmosphereInstruments return no symbols at all. Such an element should cost only itself, so that the readable instruments in the same frame stay available to callers.

ParseAtmosphereInstruments decodes the whole body in a single step, into a vector of hydraInstrumentTO or of hydraInstrumentVisibilityTO. The JSON decoder fails the entire call on the first value that does not fit its field, and `if (!items) return out;` then leaves with an empty table. Yet the loops below already treat a bad element as a local matter: a zero id or a blank symbol only skips that element. A mistyped field deserves the same treatment, because it says nothing about its neighbours.

Take an INSTRUMENTS body of `[{"id":1,"symbol":"A"},{"id":"2","symbol":"B"}]`. Today the string id of the second element fails the vector, so A is lost along with B and bySymbol is empty. Decoding element by element gives bySymbol one entry, A with id 1, and only B is missing. In a visibility frame, `[{"instrumentId":1,"symbol":"A"},{"instrumentId":"2","symbol":"B"}]` behaves the same way before and after.

I decode the body into a vector of json::RawMessage first, then unmarshal each text into its record. Loosening the field types instead would mean changing structs in the header that other code uses, and it would cover only the mismatches I thought of. I drop the bad element rather than keep whatever was decoded before the failure, since a half-filled instrument could pass for a real one. The cost is a second parse of each element, which I accept for a list of small records. A caller can now receive a table that lacks a symbol the venue sent in an unreadable form, which is still better than no table.

A body that is not an array still fails the outer decode and returns early, and a null element is still skipped. For a repeated symbol, the last readable element wins. Tests should pin a mixed array for both frame types, an array whose elements are all mistyped, which must yield no symbols, and the existing object-instead-of-array case.

@@ -300,23 +300,27 @@
   // body from another kind of frame; usable is false in both cases.
   out.type = frame->type;
   if (frame->type == "INSTRUMENTS") {
-    auto items = json::Unmarshal<std::vector<hydraInstrumentTO>>(frame->body.Text());
+    // Decoded one by one, so a wrongly typed element drops only itself and not the whole table.
+    auto items = json::Unmarshal<std::vector<json::RawMessage>>(frame->body.Text());
     if (!items) return out;
-    for (auto& it : *items) {
+    for (const auto& raw : *items) {
+      auto it = json::Unmarshal<hydraInstrumentTO>(raw.Text());
       // An id still at its default of 0 also drops the element. Trimming is only for the blank
-      // test; the key keeps the symbol as sent, and a repeated symbol keeps the last element.
-      if (it.id == 0 || base::TrimSpace(it.symbol).empty()) continue;
-      std::string symbol = it.symbol;
-      out.bySymbol[symbol] = std::move(it);
+      // test; the key keeps the symbol as sent, and a repeated symbol keeps the last readable
+      // element.
+      if (!it || it->id == 0 || base::TrimSpace(it->symbol).empty()) continue;
+      std::string symbol = it->symbol;
+      out.bySymbol[symbol] = std::move(*it);
     }
   } else if (frame->type == "INSTRUMENTS_VISIBILITY") {
-    auto items = json::Unmarshal<std::vector<hydraInstrumentVisibilityTO>>(frame->body.Text());
+    auto items = json::Unmarshal<std::vector<json::RawMessage>>(frame->body.Text());
     if (!items) return out;
-    for (auto& it : *items) {
-      if (it.instrumentId == 0 || base::TrimSpace(it.symbol).empty()) continue;
+    for (const auto& raw : *items) {
+      auto it = json::Unmarshal<hydraInstrumentVisibilityTO>(raw.Text());
+      if (!it || it->instrumentId == 0 || base::TrimSpace(it->symbol).empty()) continue;
       // This frame gives only the id and symbol here, so a zero multiplier or quantityIncrement
       // and a false open mean "not given", not real values.
-      out.bySymbol[it.symbol] = hydraInstrumentTO{.id = it.instrumentId, .symbol = it.symbol};
+      out.bySymbol[it->symbol] = hydraInstrumentTO{.id = it->instrumentId, .symbol = it->symbol};
     }
   } else {
     return out;
